The tests for the timer store's search by name only check that a name outside the searched subtree is not found. Cover successful searches too: short and long names, duplicate names, the starting node itself, and names that match only in part, so that a broken lookup cannot pass.

The chunk boundary test makes one search, `tree.FindByName(parent, "after")`, and expects `nullptr` because `after` lies outside the subtree of `parent`. That is a useful limit to pin down, but it is a miss. A `FindByName` that returned `nullptr` for every input would satisfy it, so this check says nothing about whether a node that is present can be found.

The header promises more: the first node in pre-order whose name is exactly the wanted one, with `top` considered first. I want two hits beside the existing miss, because that test already has the nodes and varies `leaves`, which probably moves the chunk boundary past them. Searching `parent` for "second" must give `&second`, and searching the root for "after" must give `&after`. With the always-`nullptr` search, the present line passes and both of these fail.

Order and exactness need a tree with repeated names, which would clutter the boundary test, so they get a small test of their own. There, "twin" appears under `A`, under `B`, and once more under the second twin. A search from the root must return the twin under `A`, a search from `b` the one directly under `B`, and a search from that twin must return the twin itself instead of its child. I compare node addresses because comparing names could not tell the twins apart.

`NodeName` holds up to 15 bytes inline and keeps longer names in the store's own storage, and `NameMatcher` compares the two kinds differently, so both need a hit and a near miss. The 38-byte name must be found from the root but not from `b`. "twi" and the long name with an extra "s" must both give `nullptr`, which rules out prefix matching in either direction. The expectations follow from the documented contract of `FindByName`, so the store itself should need no change.

@@ -90,6 +90,8 @@
     EXPECT_EQ(tree.Next(&after), nullptr);
     EXPECT_EQ(TimerStore::SubtreeEnd(parent), &after);
     EXPECT_EQ(tree.FindByName(parent, "after"), nullptr);
+    EXPECT_EQ(tree.FindByName(parent, "second"), &second);
+    EXPECT_EQ(tree.FindByName(tree.root(), "after"), &after);
     EXPECT_EQ(tree.Children(tree.root()).size(),
               static_cast<std::size_t>(leaves) + 2);
 
@@ -149,6 +151,27 @@
   EXPECT_EQ(events, subtree);
 }
 
+// ---- Search by name ----
+
+TEST_F(TimerStoreTest, SearchFindsTheFirstExactMatchOfTheSubtree) {
+  const std::string longName = "a name too long to be held in the node";
+  TimerNode& a = Open(tree_.root(), "A");
+  TimerNode& firstTwin = Open(a, "twin");
+  TimerNode& kept = Open(firstTwin, longName);
+  TimerNode& b = Open(tree_.root(), "B");
+  TimerNode& secondTwin = Open(b, "twin");
+  Open(secondTwin, "twin");
+
+  EXPECT_EQ(tree_.FindByName(tree_.root(), "twin"), &firstTwin);
+  EXPECT_EQ(tree_.FindByName(b, "twin"), &secondTwin);
+  EXPECT_EQ(tree_.FindByName(secondTwin, "twin"), &secondTwin);
+  EXPECT_EQ(tree_.FindByName(tree_.root(), longName), &kept);
+  EXPECT_EQ(tree_.FindByName(b, longName), nullptr);
+  // A name that matches only in part is no match.
+  EXPECT_EQ(tree_.FindByName(tree_.root(), "twi"), nullptr);
+  EXPECT_EQ(tree_.FindByName(tree_.root(), longName + "s"), nullptr);
+}
+
 // ---- Long names ----
 
 TEST_F(TimerStoreTest, LongNamesOfEverySizeStayWhole) {
